A counter pattern may carry a format, as in "{0:000}" or "{0,6}", but that part is accepted and then ignored, so the number appears in its shortest form. A score meant to read "007" shows "7", and 100000 under "{0:0}" shows "1e+05".

Please make FormatCount, and so the counters, honour a width (spaces before the number, or after it when negative) and a format made of zeros with optional decimals, such as "000" or "0.00". Widths and digit counts may be capped at 64. Other formats and plain "{0}" must show what they show today.

FindPlaceholder already recognises three shapes of placeholder: a bare "{0}", one with a colon after the zero, and one with a comma after it. For the last two it finds the closing brace and returns only the two positions, and its own comment says that the format part is passed over and not applied. The pattern author therefore gets no error and no effect, which is the awkward part: the syntax looks supported.

The loss becomes final in FormatCount. It calls std::to_chars on the value before it looks at the pattern, so nothing written in the braces could influence the digits. That overload picks the shortest representation, which is right for "{0}" but has a side effect on large round values. For 100000 the scientific form "1e+05" has five characters and the plain form has six, so the text shows "1e+05". A pattern author has no way to ask for plain digits today.

Two things are needed. The search has to report what the braces ask for as well as where they are, and the number has to be written after the placeholder is known. I replace the pair with a small struct, Placeholder, that holds begin, end, width, digits and decimals. Named members also read better than first and second at the places that cut the pattern, and keeping one search means that reading and writing cannot disagree about where the number sits.

I considered leaving FindPlaceholder alone and having FormatCount parse the text between the two positions again. That would be a smaller change, but it splits the brace rules over two functions, and the opening comma or colon would be examined twice. Handing the inner text to std::format is also tempting, but its syntax is different: a spec like "000" does not mean three digits there, and a runtime format string brings exceptions for anything malformed. A short parser for the two useful parts is easier to predict.

The supported grammar stays deliberately small. After a comma comes an integer width, where a negative one puts the spaces after the number. After a colon comes a run of zeros, optionally followed by a point and more zeros: the first run is the minimum count of whole digits and the second is the exact count of decimals. Both parts may be combined, as in "{0,6:000}". Anything else, for example "N2", leaves the setting at its default, so the number keeps its shortest form exactly as now.

Taking "{0:000}" with the value 7, the present code finds the placeholder, ignores ":000" and returns "7". With the new code, digits is 3 and decimals is 0, so std::to_chars writes "7" in fixed notation with precision 0, and two zeros go in front to give "007". For -7 the zeros must go after the minus sign, giving "-007" and not "00-7", so the insertion position depends on the sign.

Taking "{0,6:0.0}" with 12.5, the present code returns "12.5". The new code gives the same four characters from the fixed conversion, and then the width adds two spaces in front. With "{0,-6:0.0}" the two spaces follow the number. For "{0:0}" and 100000 the result becomes "100000" instead of "1e+05", because a zero format always selects fixed notation. That makes "{0:0}" the natural pattern for a large score.

Negative zero needs care. FormatCount adds 0.0f so that -0.0f does not print a minus, and a test holds it to "{0}" for the pattern "{{{0}}}". I keep that addition. Fixed precision opens a second way to the same problem, since -0.3 at zero decimals is converted to "-0". When the fixed text has no digit other than zero, I drop the sign, so "{0:00}" shows "00" for it.

Infinity and NaN can reach FormatCount because it is a public function taking any float. Filling "inf" with zeros would produce nonsense, so the digit format applies only to finite values and the others go through the shortest conversion as before. The width still applies to them, which is harmless.

There must also be a bound, because the pattern decides the output length. The current buffer has 32 characters, which is ample for the shortest form but not for fixed notation: the largest float has 39 whole digits. I cap width, whole digits and decimals at 64 each. A sign, 39 digits, a point and 64 decimals make 105 characters, so a buffer of 128 always suffices. The extra whole zeros and the spaces are added in a std::string, so they do not count against it. A request over the cap is ignored like any other unknown part.

ReadCount needs only the renamed members, because the fixed parts on either side of the braces are cut at the same positions. What changes is the text it meets: the piece between prefix and suffix can now be "007" or have spaces around the number. ParseNumber probably takes both, since leading zeros are valid for std::from_chars and surrounding blanks appear to be trimmed, but this is worth pinning, because a counter takes its starting number from that reading.

Existing callers should see no difference. The finish obstacles call DoCounter without a pattern, so they get the default "{0}", whose inner text is empty; width and digits stay 0 and the shortest form is written. The header documents that a counter rounds each step up to a whole number, so with "{0:0.0}" the decimals will always be zero in a tween, while a direct FormatCount call can show a real fraction.

Tests should pin "007" and "-007" for "{0:000}", "12.50" for 12.5 under "{0:0.00}", both sides of the width, the combined form, "100000" under "{0:0}", and "00" for -0.3 under "{0:00}". An unknown format such as "{0:N2}" should still give "12.5" for 12.5, and so should a width of 65. A round trip, in which ReadCount takes back what FormatCount wrote for "x{0,6:000}", would cover the reading side. Whether a label draws leading spaces as expected depends on the text layout and still has to be checked on screen.

@@ -5,8 +5,10 @@
  */
 #include "utils/helpers/tween_extensions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -22,8 +24,46 @@
 
 constexpr std::string_view kDefaultPattern = "{0}";
 
-// The placeholder "{0}" (or "{0:format}") of a pattern: where it starts and the position after it.
-std::optional<std::pair<std::size_t, std::size_t>> FindPlaceholder(std::string_view pattern) {
+// The largest width, and the most whole digits or decimals, a placeholder can ask for.
+constexpr int kMaxPlaces = 64;
+
+// The placeholder of a pattern: where it stands and how its number is to be written.
+struct Placeholder {
+  std::size_t begin = 0;   // the opening brace
+  std::size_t end = 0;     // the position after the closing brace
+  int width = 0;           // at least this many characters; negative: the spaces follow the number
+  std::size_t digits = 0;  // at least this many whole digits; 0: the number in its shortest form
+  int decimals = 0;        // digits after the point, used when `digits` is set
+};
+
+// Reads what stands between the "0" and the closing brace: "", ",6", ":000", ":0.00" or ",6:000".
+// A part that is not understood or asks for too much is ignored, so "{0:N2}" gives the shortest
+// form.
+void ReadSpec(std::string_view spec, Placeholder& placeholder) {
+  const std::size_t colon = spec.find(':');
+  std::string_view width = spec.substr(0, colon);
+  if (width.starts_with(',')) {
+    width.remove_prefix(1);
+    int value = 0;
+    const auto [end, error] = std::from_chars(width.data(), width.data() + width.size(), value);
+    if (error == std::errc() && end == width.data() + width.size() && value >= -kMaxPlaces && value <= kMaxPlaces)
+      placeholder.width = value;
+  }
+  if (colon == std::string_view::npos) return;
+  const std::string_view format = spec.substr(colon + 1);
+  const std::size_t point = format.find('.');
+  const std::string_view whole = format.substr(0, point);
+  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : format.substr(point + 1);
+  auto zeros = [](std::string_view part) {
+    return part.find_first_not_of('0') == std::string_view::npos && part.size() <= static_cast<std::size_t>(kMaxPlaces);
+  };
+  if (whole.empty() || !zeros(whole) || !zeros(fraction)) return;
+  placeholder.digits = whole.size();
+  placeholder.decimals = static_cast<int>(fraction.size());
+}
+
+// The first placeholder of a pattern, or nothing when it has none.
+std::optional<Placeholder> FindPlaceholder(std::string_view pattern) {
   for (std::size_t i = 0; i + 2 < pattern.size(); ++i) {
     // A doubled brace is literal text and both characters are skipped, so "{{0}" holds no
     // placeholder.
@@ -34,9 +74,15 @@
     if (pattern[i] == '{' && i + 1 < pattern.size() && pattern[i + 1] == '0') {
       const std::size_t close = pattern.find('}', i + 2);
       if (close == std::string_view::npos) return std::nullopt;
-      // Accepts "{0}", "{0:...}" and "{0,...}", but not "{01}". The format part is passed over and
-      // not applied. For "x{0}!" the result is (1, 4).
-      if (close == i + 2 || pattern[i + 2] == ':' || pattern[i + 2] == ',') return std::make_pair(i, close + 1);
+      // Accepts "{0}", "{0:...}" and "{0,...}", but not "{01}". For "x{0}!" the result begins at 1
+      // and ends at 4.
+      if (close == i + 2 || pattern[i + 2] == ':' || pattern[i + 2] == ',') {
+        Placeholder found;
+        found.begin = i;
+        found.end = close + 1;
+        ReadSpec(pattern.substr(i + 2, close - (i + 2)), found);
+        return found;
+      }
     }
   }
   return std::nullopt;
@@ -65,6 +111,32 @@
   // The whole text must be one finite number: "12a", "inf" and "nan" all give nothing.
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The number as the placeholder asks for it: 7 is "7" for "{0}", "007" for "{0:000}" and "  7" for
+// "{0,3}".
+std::string NumberText(float value, const Placeholder& placeholder) {
+  value += 0.0f;  // no "-0"
+  char buffer[128];  // holds the largest float in fixed notation with kMaxPlaces decimals
+  char* const last = buffer + sizeof buffer;
+  const bool fixed = placeholder.digits > 0 && std::isfinite(value);
+  const auto result = fixed ? std::to_chars(buffer, last, value, std::chars_format::fixed, placeholder.decimals)
+                            : std::to_chars(buffer, last, value);
+  std::string number(buffer, result.ptr);
+  if (fixed) {
+    // A small negative number can round to zero, which shows no sign either.
+    if (number.front() == '-' && number.find_first_not_of("-0.") == std::string::npos) number.erase(0, 1);
+    // The zeros go between the sign and the digits: "-007".
+    const std::size_t sign = number.front() == '-' ? 1 : 0;
+    const std::size_t whole = std::min(number.find('.'), number.size()) - sign;
+    if (whole < placeholder.digits) number.insert(sign, placeholder.digits - whole, '0');
+  }
+  const std::size_t width = static_cast<std::size_t>(std::abs(placeholder.width));
+  if (number.size() < width) {
+    const std::size_t at = placeholder.width < 0 ? number.size() : 0;
+    number.insert(at, width - number.size(), ' ');
+  }
+  return number;
 }
 
 std::string_view PatternOrDefault(std::string_view pattern) { return pattern.empty() ? kDefaultPattern : pattern; }
@@ -92,8 +164,8 @@
 float ReadCount(std::string_view text, std::string_view pattern) {
   pattern = PatternOrDefault(pattern);
   if (const auto placeholder = FindPlaceholder(pattern)) {
-    const std::string prefix = Unescape(pattern.substr(0, placeholder->first));
-    const std::string suffix = Unescape(pattern.substr(placeholder->second));
+    const std::string prefix = Unescape(pattern.substr(0, placeholder->begin));
+    const std::string suffix = Unescape(pattern.substr(placeholder->end));
     // The size check keeps prefix and suffix from overlapping: with "a{0}a" the text "a" matches
     // both ends, and the length taken below would wrap around.
     if (text.size() >= prefix.size() + suffix.size() && text.starts_with(prefix) && text.ends_with(suffix)) {
@@ -108,13 +180,11 @@
 
 std::string FormatCount(std::string_view pattern, float value) {
   pattern = PatternOrDefault(pattern);
-  char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value + 0.0f);  // + 0: no "-0"
-  const std::string number(buffer, result.ptr);
   const auto placeholder = FindPlaceholder(pattern);
   // Without a placeholder only the fixed text is shown and the value does not appear.
   if (!placeholder) return Unescape(pattern);
-  return Unescape(pattern.substr(0, placeholder->first)) + number + Unescape(pattern.substr(placeholder->second));
+  return Unescape(pattern.substr(0, placeholder->begin)) + NumberText(value, *placeholder) +
+         Unescape(pattern.substr(placeholder->end));
 }
 
 platform::tween::Tween DoCounter(platform::render::TextMesh& text, float endValue, float duration,
